Several host process tests can pass without having tested what their names promise. The GET_INFO test promises exit code zero but looks only at the output. The first-use test ignores a failed `chmod`, so its check that the mode is narrowed again can succeed on a file that was never widened. The ten-hosts test claims one shared key but never reads the state file. The test for libraries of first use accepts a run that answered with an error. Make these tests fail when their premise or promise does not hold, keeping what they check today.

The common fault in these tests is a check that succeeds for the wrong reason. Each one starts the host, looks at some of its effects, and takes it for granted that the setup worked or that the rest of the promise held. None of this points to a defect in the host. It means that a defect in the host could go unnoticed, so the repair belongs in the tests.

The clearest case is the first-use test. It calls `chmod` with 0666 on the state file and throws the result away, then sends another request and expects mode 0600. Suppose `chmod` returns -1. The file still has the 0600 it was created with, so the last check passes although the host had nothing to narrow. I assert that `chmod` returns 0 and that `mode_of` then reports 0666. With the same failure, the test now stops at the `chmod` assertion. Both are ASSERT forms, because continuing without a widened file would only produce the misleading success again.

`mode_of` has a related weakness. It ignores what `stat` returns and reads a zero-initialised struct, so a missing path yields mode 0. The comparison with 0600 does fail then, but it reports a wrong mode when the real trouble is that there is no file. An EXPECT on the `stat` result that prints the path gives the true cause. I considered returning an optional, but an expectation inside the helper keeps its return type and leaves the comparisons at the call sites as they are.

The name of the GET_INFO test ends in `ExitCodeZero`, yet the test compares only `out`. `HostRun` carries `exit_code`, which is -1 when the process is killed or does not exit, and `signal` for a terminating signal. If the host writes its correct frame and then crashes while shutting down, `out` still matches and the test passes today. With a check on `exit_code`, the same run gives -1 against 0 and fails, and the message includes the signal number. `request` is documented to fail a test when the answer is not one frame, which says nothing about exit codes, so it probably does not cover this. The run with browser arguments gets the same check, because the comment there says those arguments change nothing.

The test with ten hosts is the one furthest from its name. It checks ten answers and then the names in the folder, and neither says anything about the key. If a slow host overwrote the key of a faster one, all answers would still equal `INFO` and the folder would still hold the same two names. The state file has to be read to notice this.

Reading it once at the end would not be enough, since the last writer always leaves one well-formed file. I therefore read it after each `run.get()` and collect the contents in a set. `request` returns once the host has exited, and by then that host's key should be on disk, just as the first-use test expects after a single request. If the file holds key A after the first run and key B after the third, the set has two elements and the check for size 1 fails. One more request after the ten confirms that a later start keeps the same key too.

This sampling has a limit. An overwrite that happens before the first `run.get()` returns leaves no trace in the samples. Catching that would need the host to reveal which key it used, and the GET_INFO answer contains only two version strings. I accept that limit, because the samples still cover every replacement that survives into a later read. Each collected text must also have 48 bytes and begin with `key=`, the same shape that the first-use test requires.

Two tests now need the whole state file, so one fixture helper reads it and fails the test when the file cannot be opened. Without that check, a set of ten empty strings would also have size 1, although the length check would then object. The helper also replaces the two stream pairs in the first-use test. That test now confirms as well that no state file exists before the first request, and that both of its requests answer `INFO`, so an error answer cannot count as keeping the file.

The library test has a quieter gap. It searches the loader's report for `libcrypto`, `libpcsclite` and `libudev` and is satisfied when they are absent. A host that gave up early with an error frame would load none of them either, and `request` would accept that frame as a valid answer. Comparing the answer with `INFO` closes this. `LD_DEBUG` output goes to standard error by default, so it does not disturb the frame on standard output. I also assert that the state file exists before the traced run, because the comment above the test makes that its condition.

All expected values come from what these tests already state: `INFO`, 48 bytes, the `key=` prefix, the modes and the zero exit code. The existing checks keep their meaning. To confirm the new ones, it is worth breaking a premise on purpose, for instance by pointing `chmod` at a wrong path, and seeing the first-use test stop there.

@@ -26,9 +26,18 @@
 class Host : public hosttest::PrivateHomeTest {
 protected:
     std::string state_file() const { return home_.path() + "/.local/share/Veldra/appstate"; }
+    // The whole text of the state file; fails the current test when it cannot be opened.
+    std::string state_text() const {
+        std::ifstream in(state_file());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << state_file();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The permission bits of a path; fails the current test when there is nothing to read them from.
     static mode_t mode_of(const std::string& path) {
         struct stat info {};
-        stat(path.c_str(), &info);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot stat " << path;
         return info.st_mode & 07777;
     }
 };
@@ -38,10 +47,13 @@
 TEST_F(Host, GetInfoIsOneExactFrameAndExitCodeZero) {
     const auto run = request(R"({"cmd":"GET_INFO"})", options());
     EXPECT_EQ(run.out, hosttest::frame(INFO));
+    EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal;
     // The browser passes its own arguments (the caller's origin, a manifest path): they change nothing.
     auto withArgs = options();
     withArgs.args = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "--parent-window=0"};
-    EXPECT_EQ(request(R"({"cmd":"GET_INFO"})", withArgs).out, hosttest::frame(INFO));
+    const auto browserRun = request(R"({"cmd":"GET_INFO"})", withArgs);
+    EXPECT_EQ(browserRun.out, hosttest::frame(INFO));
+    EXPECT_EQ(browserRun.exit_code, 0) << "signal " << browserRun.signal;
 }
 
 TEST_F(Host, ErrorAnswersAreValidJsonAndTheirLengthCountsTheNewline) {
@@ -76,20 +88,18 @@
 }
 
 TEST_F(Host, FirstUseWritesAPrivateStateFileThatLaterRequestsKeep) {
-    request(R"({"cmd":"GET_INFO"})", options());
-    std::ifstream in(state_file());
-    std::stringstream first;
-    first << in.rdbuf();
-    EXPECT_EQ(first.str().size(), 48u);
-    EXPECT_EQ(first.str().rfind("key=", 0), 0u);
+    ASSERT_FALSE(std::filesystem::exists(state_file()));  // a new user
+    EXPECT_EQ(request(R"({"cmd":"GET_INFO"})", options()).answer(), INFO);
+    const auto first = state_text();
+    EXPECT_EQ(first.size(), 48u);
+    EXPECT_EQ(first.rfind("key=", 0), 0u);
     EXPECT_EQ(mode_of(state_file()), 0600u);
     EXPECT_EQ(mode_of(home_.path() + "/.local/share/Veldra"), 0700u);
-    chmod(state_file().c_str(), 0666);
-    request(R"({"cmd":"GET_INFO"})", options());
-    std::ifstream again(state_file());
-    std::stringstream second;
-    second << again.rdbuf();
-    EXPECT_EQ(second.str(), first.str());
+    // The file must really be open to others, or the last check would prove nothing.
+    ASSERT_EQ(chmod(state_file().c_str(), 0666), 0);
+    ASSERT_EQ(mode_of(state_file()), 0666u);
+    EXPECT_EQ(request(R"({"cmd":"GET_INFO"})", options()).answer(), INFO);
+    EXPECT_EQ(state_text(), first);
     EXPECT_EQ(mode_of(state_file()), 0600u);
 }
 
@@ -97,7 +107,19 @@
     std::vector<std::future<hosttest::HostRun>> runs;
     for (int i = 0; i < 10; ++i)
         runs.push_back(std::async(std::launch::async, [&] { return request(R"({"cmd":"GET_INFO"})", options()); }));
-    for (auto& run : runs) EXPECT_EQ(run.get().answer(), INFO);
+    // Once a host has finished, the key is on disk, and no slower host may replace it.
+    std::set<std::string> keys;
+    for (auto& run : runs) {
+        EXPECT_EQ(run.get().answer(), INFO);
+        keys.insert(state_text());
+    }
+    request(R"({"cmd":"GET_INFO"})", options());  // nor may a host started later
+    keys.insert(state_text());
+    EXPECT_EQ(keys.size(), 1u);
+    for (const auto& key : keys) {
+        EXPECT_EQ(key.size(), 48u);
+        EXPECT_EQ(key.rfind("key=", 0), 0u);
+    }
     const auto folder = home_.path() + "/.local/share/Veldra";
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -108,9 +130,11 @@
 // (GET_INFO with the state file in place): loading and binding them would cost every start.
 TEST_F(Host, GetInfoLoadsNoLibraryOfFirstUse) {
     request(R"({"cmd":"GET_INFO"})", options());  // the first one writes the state file
+    ASSERT_TRUE(std::filesystem::exists(state_file()));
     HostOptions traced = options();
     traced.env["LD_DEBUG"] = "files";
     const auto run = request(R"({"cmd":"GET_INFO"})", traced);
+    EXPECT_EQ(run.answer(), INFO);  // a host that gave up early would load nothing either
     EXPECT_NE(run.err.find("libc.so"), std::string::npos) << run.err;  // the loader did report
     for (const char* library : {"libcrypto", "libpcsclite", "libudev"})
         EXPECT_EQ(run.err.find(library), std::string::npos) << library << " loaded:\n" << run.err;
